The settings hub always shows both of its headings, "System Settings" and "Data Management", even when the signed-in user may open none of the pages under one of them. That user sees a title with nothing below it, which looks like a loading fault. A section without an openable card should not appear at all: no heading, no empty row and no leftover gap. If no section has a card, the page should say so in a short centred message instead of staying blank. Users who have cards in both sections should see the page exactly as today.

The constructor builds the page from a fixed sequence: heading, tile row, a spacing of 24, heading, tile row, stretch. The route gate only has a say inside `settingsTileRow()`, which makes cards for the tiles the user may open and then returns its holder unconditionally. The comment above the function admits the consequence: a heading may stand over an empty row. The constructor gets a `QWidget*` that looks the same whether it holds six cards or none, and by then the heading is already in the column.

Two concrete users show the effect. Take one whom the gate admits to the six system pages but not to `/dashboard/settings/backup-restore`. Today the column holds "System Settings", six cards, 24 pixels of space, "Data Management" and an empty widget. Now take one admitted only to the backup page: the column starts with "System Settings" over an empty widget, and the one useful card comes after the gap. A user admitted to none of the seven routes gets two headings and no card.

The decision has to come before the heading is added, so the row must be built first and its result must tell whether it holds anything. I make `settingsTileRow()` return null when `flow->count()` is 0. The holder has no parent at that point, so the function has to delete it itself, and that takes its `FlowLayout` along. The gate is still asked in one place, while the cards are made. The alternative is to filter the tiles in a separate pass before building the row, but that needs another function and another list just to answer a question the finished layout already answers.

With that result in hand, the constructor could repeat an if block per heading, but the spacing makes this awkward. The 24 pixels belong between two visible sections, so the second block would need to know what happened to the first. I prefer to describe the page as a list of `SettingsSection` values, each with a heading and its tiles, and to run one loop over it. The loop skips a null row, adds the spacing only if a section has already been shown, and then adds the heading and the row.

`SettingsSection` holds its tiles in a `std::vector` and not in a `std::initializer_list`. An initializer list only refers to a backing array, and storing one in a struct that itself sits in a container would leave it pointing at an array that is already gone. The vector copies the tiles, which are three pointers to string literals each, so the cost is trivial. `settingsTileRow()` therefore takes a const reference to a vector. The heading is a `const char*` read with `QString::fromLatin1`, the same convention the tiles follow.

That leaves the case where no section is shown. Dropping both headings would turn a confusing page into an entirely blank one, so I add a sentence through `centredMessage()`, which the included screen states header declares. It centres its text in the space it is given, so I add it with a stretch factor of 1 and return before the trailing `addStretch()`. Otherwise the two would compete for the height and the text would probably end up near the top. Whether such a user ever reaches this page depends on the gate's rule for the hub itself, which still has to be checked, but the screen should not rely on it.

For the first example user the column now holds "System Settings", the six cards and the stretch, with neither the 24 pixels nor the second heading. For the backup-only user, "Data Management" comes first with no gap above it. A user admitted to all seven routes gets the same sequence as today: same headings at size 18, same tile order, same spacing and same final stretch.

Two comments would become false and need to change with the code: the opening description, which speaks of two headings and of the constructor handing lists to `settingsTileRow()`, and the remark about the holder being returned even when empty. The note about the last three tiles also needs a qualifier, because the list it sits above now ends with the backup tile. The constructor's signature stays as it is, so whoever creates the screen is unaffected.

Tests should build the screen for four users: one with every route, one without the backup route, one with only the backup route and one with none. They should check which headings exist, how many cards there are, and that the message appears only in the last case. For the backup-only user it is worth pinning that the first item in the column is the heading and not a spacer. Any existing check that expects both headings for a user with fewer rights would have to be looked at, since that behaviour changes on purpose.

@@ -1,7 +1,8 @@
 /*
- * Lays out cards under two headings, each card leading to another page. The constructor gives
- * settingsTileRow() a list of titles, icons and routes; that function asks the route gate about
- * each route and makes cards for those the user may open. A tap sends the route to the router.
+ * Lays out cards under headings, each card leading to another page. The constructor lists the
+ * sections; settingsTileRow() asks the route gate about each route of a section and makes cards
+ * for those the user may open. A section without a card is left out, heading and all, and a
+ * message stands in when none is left. A tap sends the route to the router.
  */
 #include "app/features/settings/presentation/settings_dashboard_screen.h"
 
@@ -16,6 +17,8 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <vector>
+
 namespace morvik {
 
 namespace {
@@ -28,8 +31,14 @@
     const char* route;
 };
 
-// Returns the holder even when no tile passes the gate, so a heading may stand over an empty row.
-QWidget* settingsTileRow(ProviderContainer& container, std::initializer_list<SettingsTile> tiles) {
+// A heading, read as Latin-1 too, and the tiles below it.
+struct SettingsSection {
+    const char* heading;
+    std::vector<SettingsTile> tiles;
+};
+
+// Returns null when no tile passes the gate, so that no heading is put over an empty row.
+QWidget* settingsTileRow(ProviderContainer& container, const std::vector<SettingsTile>& tiles) {
     auto* holder = new QWidget;
     auto* flow = new FlowLayout(HubDashboardCard::spacing, holder);
     // A tile shows only to those the route gate lets into its page.
@@ -45,6 +54,10 @@
                                   .icon = QString::fromLatin1(tile.icon),
                                   .onTap = [&container, route] { container.read(appRouterProvider)->go(route); }}));
     }
+    if (flow->count() == 0) {
+        delete holder; // nobody else owns it yet; its layout goes with it
+        return nullptr;
+    }
     return holder;
 }
 
@@ -54,20 +67,32 @@
     setObjectName(QStringLiteral("settingsDashboardScreen"));
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
     QVBoxLayout* column = scaffold->column();
-    column->addWidget(sectionHeading(QStringLiteral("System Settings"), 18));
-    // The last three tiles lead to routes outside /dashboard/settings, so whether they show
+    // The last three system tiles lead to routes outside /dashboard/settings, so whether they show
     // depends on the gate's answer for the reports and communications pages.
-    column->addWidget(
-        settingsTileRow(container, {{"School Profile", "account_balance", "/dashboard/settings/profile"},
-                                    {"App Settings", "settings", "/dashboard/settings/general"},
-                                    {"Appearance", "palette", "/dashboard/settings/appearance"},
-                                    {"Audit Logs", "security", "/dashboard/reports/audit"},
-                                    {"Comm Gateways", "settings_input_antenna", "/dashboard/communications/gateway"},
-                                    {"Comm Logs", "receipt_long", "/dashboard/communications/logs"}}));
-    column->addSpacing(24);
-    column->addWidget(sectionHeading(QStringLiteral("Data Management"), 18));
-    column->addWidget(
-        settingsTileRow(container, {{"Backup & Restore", "backup", "/dashboard/settings/backup-restore"}}));
+    const std::vector<SettingsSection> sections{
+        {.heading = "System Settings",
+         .tiles = {{"School Profile", "account_balance", "/dashboard/settings/profile"},
+                   {"App Settings", "settings", "/dashboard/settings/general"},
+                   {"Appearance", "palette", "/dashboard/settings/appearance"},
+                   {"Audit Logs", "security", "/dashboard/reports/audit"},
+                   {"Comm Gateways", "settings_input_antenna", "/dashboard/communications/gateway"},
+                   {"Comm Logs", "receipt_long", "/dashboard/communications/logs"}}},
+        {.heading = "Data Management",
+         .tiles = {{"Backup & Restore", "backup", "/dashboard/settings/backup-restore"}}}};
+    bool anyShown = false;
+    for (const SettingsSection& section : sections) {
+        QWidget* row = settingsTileRow(container, section.tiles);
+        if (!row) continue;
+        if (anyShown) column->addSpacing(24);
+        column->addWidget(sectionHeading(QString::fromLatin1(section.heading), 18));
+        column->addWidget(row);
+        anyShown = true;
+    }
+    if (!anyShown) {
+        // Stretched over the whole column, so that the text is centred in it.
+        column->addWidget(centredMessage(QStringLiteral("There are no settings you may open.")), 1);
+        return;
+    }
     column->addStretch();
 }
 
